Create from Folder adds a row for a detached signature lying beside the list being created, such as `checks.sfv.sig` for `checks.sfv`. A signature is made over the finished list, so the digest recorded for it is wrong as soon as the list is signed again, and the next check calls a good signature bad. The tree walk should leave the list's own detached signatures out, as it already does the list and its replacement. If such a signature is the only thing keeping the folder from being empty, the refusal should name it, so the user understands why nothing is listed.

The walk's `file` callback drops two kinds of name before it hands a file on: the list itself, by `name != listName`, and the temporary file that replaces it, by `IsReplacementNameOf`. Everything else becomes a row. A detached signature of the list is neither of these, so it is passed on like any ordinary file, although it belongs to the list just as closely as the replacement does.

That matters because of the order in which the two files are made. The list records a digest of every file it names, and the signature is computed over the finished list. If the list names its own signature, signing the new list changes a file whose digest is already recorded. The recorded digest can only describe the older signature, so a later check marks that row bad although nothing is damaged. Putting the new digest into the list does not help, because that changes the list and makes the signature invalid.

Take a folder with `a.bin`, `checks.sfv` and `checks.sfv.sig`, and `checks.sfv` as `listName`. Under the present condition `checks.sfv` is skipped, while `a.bin` and `checks.sfv.sig` both reach `file` and get pending rows. With the new condition `checks.sfv.sig` is caught by `IsDetachedSignatureName` and the callback returns early, so `a.bin` is the one row.

I use `IsDetachedSignatureName` from `platform/OpenPgpSignature.h` instead of comparing endings here. It already defines which names count as a signature beside a file, namely `.gpg`, `.sig`, `.sign` and `.asc` with the letter case of the ending ignored. A second table in this file could drift away from that one. The comparison is against `listName`, and the walk gives names as paths below the folder, so `sub/checks.sfv.sig` should not match and stays an ordinary file. That is right, because it does not sign this list. Signatures of other files, such as `a.bin.sig`, also stay listed, since they do not depend on the list.

Leaving the signature out creates a new situation in `ListTree`. Suppose `/data` holds `checks.sfv.sig` and nothing else. Today that gives one row and the creation goes on. After the change `files` is 0, and the plain text "No files found in folder '/data'" would puzzle a user who can see a file there. So in this case the refusal becomes "No files found in folder '/data' besides the list's signature 'checks.sfv.sig'". When no signature was left out, the text stays exactly as it is, including for a folder that holds just the old list.

To word that refusal, `ListTree` has to learn that a signature was skipped. `WalkListableTree` is declared in the header with a fixed parameter list, and other jobs may call it, so I do not want to change its signature. Instead the body moves to a file-local `WalkTree` with one more output string, and `WalkListableTree` becomes a thin wrapper that discards that string. The alternative is for `ListTree` to probe the disk for the four endings after the walk, but that repeats work the walk has done and could disagree with what it saw.

The filter itself sits in the shared walk and not in the callback that `ListTree` passes. Any other caller of `WalkListableTree` therefore skips the signature too, which fits the function's purpose of giving the files a list may hold. An audit that looks for files its list does not name probably goes through it, and it should then stop counting the signature as new. That caller still has to be checked for an expectation of the old result.

Two details of the refusal need care. An unreadable folder keeps its priority: if `unreadable` is set and no file was found, the message is still the one from `CannotReadFolderMessage`, whether or not a signature was skipped, because a folder that cannot be read is the more serious news. When several signatures lie beside the list, for example `checks.sfv.asc` and `checks.sfv.sig`, the first one the walk meets is named. That is the same first-one-wins rule the `unreadable` callback follows, and one name is enough to explain the refusal.

A test should pin down that a signature beside the list gets no row, with an upper-case ending such as `checks.sfv.SIG` as a second case, while `a.bin.sig` and `sub/checks.sfv.sig` still get theirs. It should also check the refusal for a folder holding just the signature, the unchanged text for a folder holding just the list, and the priority of the unreadable folder over the signature. One direct call of `WalkListableTree` is worth having as well, so that the wrapper is shown to filter in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs Create from Folder's tree walk on a job frame. WalkListableTree wraps WalkFolderTree,
- * leaves out the list itself and its replacement, feeds a shared progress counter that the window
- * follows, and polls quit and stop before each entry. ListTree marks the window busy, adds a
- * pending row for each file found, and then ends in one of three ways: stopped, nothing to list,
- * or finished with Edit1 editable and Button1 enabled.
+ * leaves out the list itself, its replacement and its detached signatures, feeds a shared progress
+ * counter that the window follows, and polls quit and stop before each entry. ListTree marks the
+ * window busy, adds a pending row for each file found, and then ends in one of three ways: stopped,
+ * nothing to list, or finished with Edit1 editable and Button1 enabled. When a signature was left
+ * out and there is nothing else to list, the refusal names it.
  */
 #include "jobs/TreeListingJob.h"
 
@@ -11,14 +12,21 @@
 
 #include "jobs/ProgressMeter.h"
 #include "platform/FolderTree.h"
+#include "platform/OpenPgpSignature.h"
 #include "platform/ReplacementFile.h"
 
 namespace velmar {
 
 std::string CannotReadFolderMessage(const std::string& path) { return "Cannot read folder '" + path + "'"; }
 
-bool WalkListableTree(JobFrame& frame, const std::string& folder, const std::string& listName,
-                      const std::function<void(const std::string& name)>& file, std::string& unreadable) {
+namespace {
+
+// The walk behind WalkListableTree and ListTree. Beside what WalkListableTree
+// gives, `signature` gets the name of the first detached signature of the
+// list that was left out; it stays as it was when there is none.
+bool WalkTree(JobFrame& frame, const std::string& folder, const std::string& listName,
+              const std::function<void(const std::string& name)>& file, std::string& unreadable,
+              std::string& signature) {
     MainWindow& window = frame.Window();
     // The bar follows the share of the tree walked: the number of files is
     // known only at the end.
@@ -29,7 +37,15 @@
                      [&](const std::string& name) {
                          // A list written before, or being written now, is no
                          // file of its own list.
-                         if (name != listName && !IsReplacementNameOf(name, listName)) file(name);
+                         if (name == listName || IsReplacementNameOf(name, listName)) return;
+                         // Nor is its signature: that is made over the finished
+                         // list, so a digest the list holds of it is wrong once
+                         // the list is signed again.
+                         if (IsDetachedSignatureName(name, listName)) {
+                             if (signature.empty()) signature = name;
+                             return;
+                         }
+                         file(name);
                      },
                  .unreadable =
                      [&unreadable](const std::string& path) {
@@ -52,28 +68,40 @@
     return walked;
 }
 
+}  // namespace
+
+bool WalkListableTree(JobFrame& frame, const std::string& folder, const std::string& listName,
+                      const std::function<void(const std::string& name)>& file, std::string& unreadable) {
+    std::string signature;  // left out all the same; only ListTree tells of it
+    return WalkTree(frame, folder, listName, file, unreadable, signature);
+}
+
 void ListTree(JobFrame& frame, const std::string& folder, const std::string& listName) {
     MainWindow& window = frame.Window();
     MainWindowState& state = frame.State();
     state.Busy = 1;
     window.SetBusyCursor(true);
     std::string unreadable;
+    std::string signature;
     int files = 0;
-    const bool walked = WalkListableTree(
+    const bool walked = WalkTree(
         frame, folder, listName,
         [&](const std::string& name) {
             window.AddRow(name, IconPending);
             ++files;
         },
-        unreadable);
+        unreadable, signature);
 
     // An empty message ends the creation as stopped, with no refusal shown.
     if (!walked) return frame.EndCreation("");
     if (files == 0) {
         // An empty folder string stands for the root, which is shown as "/".
         const std::string shown = folder.empty() ? "/" : folder;
-        return frame.EndCreation(unreadable.empty() ? "No files found in folder '" + shown + "'"
-                                                    : CannotReadFolderMessage(unreadable));
+        if (!unreadable.empty()) return frame.EndCreation(CannotReadFolderMessage(unreadable));
+        std::string refusal = "No files found in folder '" + shown + "'";
+        // The user can see the signature in the folder, so the refusal names it.
+        if (!signature.empty()) refusal += " besides the list's signature '" + signature + "'";
+        return frame.EndCreation(refusal);
     }
     // The first unreadable folder is kept even when files were found, so a later step can still
     // report it.
